When test media cannot be made, the fixtures often point at the wrong cause or at nothing. The lame, flac and wavpack helpers start the encoder even when the path of their source audio is empty, so the encoder gets blamed. A tool that exits with 0 without writing its file is taken as a success, and a wavpack result that cannot be moved into place gives an empty path with no test failure. Failed wavpack runs can also leave their `.wv` file behind. Each of these failures should be reported as what it is, with no stray `.wv` left. Media that is already cached must still be returned as today.

The promise these helpers make is in the comment inside `mdp_media`: a failed tool fails the test and gives an empty path. The second half holds in the places I am looking at, because a callback that returns false makes `cached_media` return an empty string. The first half is weaker. Some failures are reported against the wrong program, and at least one is not reported at all, so whoever reads the test output starts from a false lead.

The silent case is in `mdp_wavpack`. It lets wavpack write to `target`, which is `out` plus `.wv`, and then returns whether `std::rename` gave 0. A non-zero exit status reaches `ADD_FAILURE`, but a failed rename simply becomes false. The caller then holds an empty path and no recorded failure, and the test most likely goes wrong later, in a read that has nothing to do with the real cause.

The same function is also untidy. When wavpack exits with a non-zero status after writing part of its output, the function returns false and leaves `target` where it is. The cache handed out `out`, so it has no way to know that a second name derived from it exists. Cleaning up that second name is therefore the job of `mdp_wavpack`, since it is the function that invents the name.

`mdp_media` has a related gap. Its callback returns `r.status == 0` and never checks that a file appeared at `out`. A command line without an argument that is exactly `{out}` gets there easily: nothing is replaced, the tool writes somewhere else and exits with 0, and the callback claims success. What `cached_media` does next with a missing temporary file still has to be checked, but the callback should not claim a file that is not there.

The misleading case comes from chaining. `mdp_flac_file` first makes a WAV with sox and passes that path to flac, and `mdp_lame` does the same with a tone. If sox fails, the path is an empty string, and the encoder is started anyway with an empty argument. The output then holds two failures, and the second blames flac or lame, which did nothing wrong. `mdp_wavpack` takes its WAV from the caller, so it can receive an empty path in the same way.

I put the common work in one file-local function, `run_media_tool`. It replaces `{out}`, runs the tool, reports a non-zero status with the same text as now, and then checks that the output can be opened. `mdp_media` and `mdp_wavpack` both use it, so a successful exit means the same in both. The existing message for wavpack does not change either, because `argv[0]` is `wavpack` there.

For the existence check I open the file with `std::ifstream` and ask `is_open()`. I do not check the size. An empty output may be suspicious, but `mdp_media` is a general helper and I have no ground to forbid an empty file for every caller. I also prefer this to `std::filesystem`, which on some older toolchains needs an extra library at link time, and that would be too much for one question about one path.

The source check is a second small function, `source_made`. It could return quietly, on the theory that sox has already reported its failure. I want it to record a failure of its own, because an empty path can also come straight from a caller, and I cannot be sure that every empty path was preceded by a report. The text says that the named file was not made because its source audio is missing, so it does not accuse the encoder.

Where that check runs matters. If `mdp_lame` returned early on an empty `wav`, it would refuse an encoded file that is already in the cache, although today such a file is returned. So the check belongs inside the callback given to `cached_media`, which is called only when the file is missing. `encoded_media` does this for lame and flac, and `mdp_wavpack` makes the check first in its own callback.

A more general rule, such as refusing any empty argument in `mdp_media`, looks tempting but is wrong. An empty argument can be legitimate, for instance an empty tag value given to an encoder, and `mdp_media` cannot tell that from a missing input. Only the helpers that know which argument is the source can judge it, so the source is passed to `encoded_media` separately from `argv`.

Take `mdp_flac_file("tagscan.flac", 1, 44100, 2, 16)` with an empty cache and a sox that fails. Today `wav` is `""`, flac runs as `flac -s -f -o <temporary path> ""`, and the second failure most likely reads `flac failed:` followed by flac's complaint about its input. With the check, flac is not started, and the second failure reads `tagscan.flac not made: its source audio is missing`. The return value is an empty path in both cases. If `tagscan.flac` is already cached, the callback does not run and its path is returned as before.

Now take a wavpack that exits with 0 but writes no file at `target`. Today the status test passes, `std::rename` returns -1, and `mdp_wavpack` returns `""` without any failure. Afterwards `run_media_tool` records `wavpack exited with 0 but left no file at` and the `.wv` path, and the rename is not attempted. If the file is there but cannot be moved, the failure names `out` and gives the system's reason. I save `errno` straight after the rename, because the `std::remove` that follows may overwrite it.

Removing `target` on both failing paths is safe. If wavpack wrote nothing or cleaned up after itself, `std::remove` just fails and its result is ignored. After a successful rename the name is gone, so there is nothing to remove. I leave the temporary path in `mdp_media` alone, since the cache chose that name and probably tidies it itself.

The signatures stay as they are, which matters because the fuzz seed builders call `mdp_lame`, `mdp_flac_file` and `mdp_wavpack` as well as the tests. When every tool works, they get the same files. A test should pin the failing sides: `mdp_wavpack` with an empty `wav` and an uncached name should give `""` with exactly one failure that mentions the source audio, and `mdp_media` running `true` should give `""` with a failure about the missing file. A further case should confirm that a name already in the cache is returned even when the source path is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of the metadata tests and reads them back through the library. Encoder output
  * is kept in the shared media cache by file name, and a tool runs just when its file is missing; a
- * tone made by sox is the source of the encoded audio. Hand-made tags are byte strings built from
+ * tone made by sox is the source of the encoded audio. A tool that leaves no output fails the test,
+ * and so does an encoder whose source is missing. Hand-made tags are byte strings built from
  * the inside out: frame bodies, frame headers with their sizes, then the tag header around them.
  * What a read returns is owned by a Record, which resets the metadata before freeing it.
  */
@@ -14,26 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+
+namespace {
+
+// Runs a tool that has to write the file `out`. False, with a test failure that says why, when the
+// tool fails or leaves no file there.
+bool run_media_tool(std::vector<std::string> argv, const std::string& out)
+{
+    // Only an argument that is exactly "{out}" is replaced.
+    for (std::string& a : argv)
+        if (a == "{out}")
+            a = out;
+    ToolResult r = run_tool(argv);
+    if (r.status != 0) {
+        ADD_FAILURE() << argv[0] << " failed: " << r.err;
+        return false;
+    }
+    // A status of 0 does not prove that the file is there: without a "{out}" argument, the tool
+    // has written somewhere else.
+    if (!std::ifstream(out, std::ios::binary).is_open()) {
+        ADD_FAILURE() << argv[0] << " exited with 0 but left no file at " << out;
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a source to encode `name` from. An empty path is what a failed helper returns;
+// an encoder started on it would be blamed for a fault that is not its own.
+bool source_made(const std::string& name, const std::string& source)
+{
+    if (!source.empty())
+        return true;
+    ADD_FAILURE() << name << " not made: its source audio is missing";
+    return false;
+}
+
+// mdp_media for an encoder that reads `source`. The source is checked just when `name` has to be
+// made, so a file already in the cache is returned without it.
+std::string encoded_media(const std::string& name, const std::string& source, const std::vector<std::string>& argv)
+{
+    return cached_media(name, [&](const std::string& out) {
+        return source_made(name, source) && run_media_tool(argv, out);
+    });
+}
+
+}  // namespace
 
 std::string mdp_media(const std::string& name, const std::vector<std::string>& argv)
 {
     // The name alone is the cache key, so two different command lines must not share one. A failed
-    // tool fails the test and gives an empty path.
-    return cached_media(name, [&](const std::string& out) {
-        std::vector<std::string> args = argv;
-        // Only an argument that is exactly "{out}" is replaced. The path put in is the cache's
-        // temporary one, which ends in ".tmp." and a process id, so the tool cannot tell the
-        // format from an extension: callers have to name it, as "-t wav" does for sox.
-        for (std::string& a : args)
-            if (a == "{out}")
-                a = out;
-        ToolResult r = run_tool(args);
-        if (r.status != 0)
-            ADD_FAILURE() << args[0] << " failed: " << r.err;
-        return r.status == 0;
-    });
+    // tool fails the test and gives an empty path. The path put in for "{out}" is the cache's
+    // temporary one, which ends in ".tmp." and a process id, so the tool cannot tell the format
+    // from an extension: callers have to name it, as "-t wav" does for sox.
+    return cached_media(name, [&](const std::string& out) { return run_media_tool(argv, out); });
 }
 
 std::string mdp_tone_wav(int seconds, int rate, int channels)
@@ -51,7 +90,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(wav);
     argv.push_back("{out}");
-    return mdp_media(name, argv);
+    return encoded_media(name, wav, argv);
 }
 
 std::string mdp_python(const std::string& script, const std::vector<std::string>& args)
@@ -218,7 +257,7 @@
     const std::string wav = mdp_media(name + ".wav", {"sox", "-r", std::to_string(rate), "-n", "-c", std::to_string(channels),
                                                       "-b", std::to_string(bits), "-t", "wav", "{out}", "synth",
                                                       std::to_string(seconds), "sine", "440", "vol", "0.5"});
-    return mdp_media(name, {"flac", "-s", "-f", "-o", "{out}", wav});
+    return encoded_media(name, wav, {"flac", "-s", "-f", "-o", "{out}", wav});
 }
 
 std::string bytes_le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
@@ -248,18 +287,27 @@
 std::string mdp_wavpack(const std::string& name, const std::string& wav, const std::vector<std::string>& options)
 {
     return cached_media(name, [&](const std::string& out) {
-        // wavpack adds ".wv" to some output names: give it one it keeps.
+        if (!source_made(name, wav))
+            return false;
+        // wavpack adds ".wv" to some output names: give it one it keeps. The cache does not know
+        // this second name, so it is removed here when anything fails.
         const std::string target = out + ".wv";
         std::vector<std::string> argv = {"wavpack", "-q", "-y"};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {wav, "-o", target});
-        ToolResult r = run_tool(argv);
-        if (r.status != 0) {
-            ADD_FAILURE() << "wavpack failed: " << r.err;
+        argv.insert(argv.end(), {wav, "-o", "{out}"});
+        if (!run_media_tool(argv, target)) {
+            std::remove(target.c_str());
             return false;
         }
         // The cache looks for the file at the path it gave, so the output has to be moved back
         // there before this returns true.
-        return std::rename(target.c_str(), out.c_str()) == 0;
+        if (std::rename(target.c_str(), out.c_str()) != 0) {
+            // Kept first: the removal can change errno.
+            const int error = errno;
+            std::remove(target.c_str());
+            ADD_FAILURE() << "wavpack output not moved to " << out << ": " << std::strerror(error);
+            return false;
+        }
+        return true;
     });
 }
